The room route test checks which rooms a player can reach, but not whether a player can walk back. Cover the return from the shifting rooms and from the Number Imp's room, plus places with no return, so that a mistake in joining those rooms is noticed.

The route test builds a world, calls room_ways and passes the result straight to reachable_rooms. That covers forward movement from rooms::start. The room graph also offers leads_back, which decides whether a player can return from one room to another. Its declaration promises to count the shifting rooms as one place and the Number Imp's room as one with the room beyond it. This test does not exercise either promise.

The world here is nearly enough for it. Room 2 leads to 53, 129, 44 and 93, and room 44 leads to 45. What it lacks is a return that leaves from a different room than the one entered. I give 47 an exit to 44 and 56 an exit to 2. Both lead to rooms the player has already reached, so they should add nothing to the reached set. I prefer this to filling a vector of Way by hand, because ways from room_ways also contain whatever the engine's own passages contribute, and the check then covers the two functions together.

With the present lines, leads_back for 44 and 45 has no exit to find, since none of the shifting rooms leads back to 44. With the exit from 47 it must be true, although 45 itself has no exit in the YAML. In the same way, the return from 53 to 2 must be true through the exit of 56. I ask both questions in the opposite direction as well, from 47 to 44 and from 56 to 2, because the grouping has to apply to either argument.

Positive answers alone would also pass if leads_back always returned true. Rooms 44, 93 and 129 are therefore the negative cases: room 2 has an exit to each, and none of them offers a return to it. Keeping the ways in a local variable lets both kinds of check use the same graph, and printing the room number identifies a failing negative case.

@@ -319,6 +319,10 @@
       room(n, "    exits: {s: 53, e: 129, w: 44, n: 93}\n");
     } else if (n == 44) {
       room(n, "    exits: {n: 45}\n");  // arriving in 45..48 shifts through all four
+    } else if (n == 47) {
+      room(n, "    exits: {s: 44}\n");  // the way back from any of 45..48
+    } else if (n == 56) {
+      room(n, "    exits: {n: 2}\n");  // the way back from 53 too
     } else if (n == 93) {
       room(n, "    passage: {direction: e, to: 94}\n");
     } else if (n == 129) {
@@ -334,7 +338,17 @@
                   "  - number: 1\n    name: a lamp\n    location: 2\n");
   CheckedWorld checked;
   check_world(world.dir.path(), checked);
-  const std::set<int> reached = reachable_rooms(rooms::start, room_ways(checked.index));
+  const std::vector<Way> ways = room_ways(checked.index);
+  // The shifting rooms count as one place, so a player who enters at 45 can leave by the exit of
+  // 47. Room 53 counts as one with 56 in the same way. Each pair is asked from both sides.
+  EXPECT_TRUE(leads_back(ways, 44, 45));
+  EXPECT_TRUE(leads_back(ways, 47, 44));
+  EXPECT_TRUE(leads_back(ways, rooms::start, rooms::imp_room));
+  EXPECT_TRUE(leads_back(ways, rooms::beyond_imp, rooms::start));
+  // Room 2 has an exit to each of these, and none of them offers a way back to it.
+  for (const int r : {44, 93, 129}) EXPECT_FALSE(leads_back(ways, rooms::start, r)) << r;
+
+  const std::set<int> reached = reachable_rooms(rooms::start, ways);
   // Room 53 is given no exits, so 56 is found only if the engine's own ways are added to those in
   // the YAML. Likewise 44 leads to 45 alone, and 46 to 48 must follow from it.
   for (const int r : {53, 56, 45, 46, 47, 48, 94, 130, 138}) EXPECT_TRUE(reached.count(r)) << r;
